An error that ends a run with the "tesserlink: " prefix, and the line naming the figures folder, are printed with their text unescaped, so a file name holding a line break splits the message over several lines. Warnings and notes already stay on one line. These messages should too, so that logs and scripts can rely on one line per message.

`show` passes a finding's text through `oneLine`, so a warning or note that quotes an odd name still takes one line on `err`. `failureLine` does not: for anything but `kExitDetected` it returns "tesserlink: " followed by `error->text` as it stands. The line that reports `figuresWritten` streams the path just as directly. The cause is that the program prefix is written by hand in three spots, and only one of them remembers to escape the text.

Take an error whose text is "cannot read a", a line break, then "b.toml". Today `failureLine` returns a string that prints as two lines, and the second, "b.toml", has no prefix, so a reader of the log cannot tell which program wrote it. With the change it returns `tesserlink: cannot read a\nb.toml` on a single line, the break shown as a backslash and an n. A figures folder whose name contains a line break behaves the same way before and after.

I could call `oneLine` in the two spots that lack it, but the prefix and the escaping would still be separate things to remember for the next message. A small helper, `programLine`, that does both keeps them together, and `show` can use it as well. I put the escaping inside `failureLine` rather than where its result is printed because the program also stores that string as a run summary's error, and the summary benefits equally. The console line of a detected error stays exactly as the run made it, since the card route shows that line in its established form. JSON findings do not pass through the helper.

Ordinary text comes out unchanged, and `oneLine` keeps tabs. It also leaves backslashes alone, so text whose quoted values were already escaped where the finding was made is not escaped twice. A test should give `failureLine` an outcome with `kExitFailure` and a text containing a line break, and expect one prefixed line. It should also check that a plain text is returned as before and that a `kExitDetected` outcome still returns its `consoleLine` untouched.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A message under the program prefix, always one line: a line break or another control character
+// in what it quotes (a file name, a folder) is shown escaped.
+std::string programLine(const std::string& text) {
+    return "tesserlink: " + oneLine(text);
+}
+
 // With --events a finding is one JSON line and nothing more; otherwise it gets the program prefix,
 // its severity prefix and its text folded onto one line.
 void show(std::ostream& err, const Finding& finding, bool events) {
@@ -29,7 +35,7 @@
         err << findingJsonLine(finding) << '\n';
         return;
     }
-    err << "tesserlink: " << severityPrefix(finding.severity) << oneLine(finding.text) << '\n';
+    err << programLine(std::string(severityPrefix(finding.severity)) + finding.text) << '\n';
 }
 
 }  // namespace
@@ -38,7 +44,8 @@
     const Finding* error = outcome.error();
     if (!error) return "";
     if (outcome.exitStatus == kExitDetected) return error->consoleLine;
-    return "tesserlink: " + error->text;
+    // Folded here, not where it is printed, so that whoever keeps the line gets one line too.
+    return programLine(error->text);
 }
 
 int runTesserlink(std::istream& in, std::ostream& out, std::ostream& err,
@@ -84,7 +91,7 @@
     if (status == kExitSuccess) {
         console.line(messages::kSuccess);
         if (outcome.figuresWritten && !options.quiet && !options.events)
-            err << "tesserlink: figures written to " << *outcome.figuresWritten << '\n';
+            err << programLine("figures written to " + *outcome.figuresWritten) << '\n';
     } else if (status == kExitDetected) {
         console.line(failureLine(outcome));
         // An error detected in a card goes to the console; with --events it is also repeated on
